Once an output file has been renamed over its target, the rename itself is not forced to disk. The bytes of the new file are flushed before the rename, but the folder that records the name is not, so a power cut shortly after a successful run can bring back the previous file or leave no file under a new name. Please make a finished rename durable too, both for files committed directly and for outputs placed together at the end of a run. Folders shared by several outputs should not be flushed repeatedly, and a folder that cannot be flushed must not turn a successful write into a failure.

`Commit` has two ways to finish. When a `PendingOutputs` is active it hands the temporary file over through `Adopt`, and otherwise it calls `rename` from `temporary_` to `target_`. After a successful direct rename it only forgets the temporary name and drops the listing. `PlaceAll` does the later renames for the files that were handed over, and after each one it only unlists the temporary name. Neither path does anything further about the folder in which the rename happened.

The class promises that a file takes its target's name only once it is complete and on disk, and `Commit` flushes the file for that reason. A rename, however, changes the folder, not the file. On POSIX systems, flushing a file does not guarantee that the folder entry pointing to it is stored as well. After a power cut the folder may therefore still hold the old entry, although the program has already reported success. The missing step is an `fsync` on the folder after the rename.

I put that step into a small helper, `SyncFolder`, which opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, calls `fsync`, repeats the call while it fails with `EINTR`, and closes the descriptor. It belongs next to `FolderOf`, which already works out the folder of a path. Opening the folder earlier and keeping the descriptor until the rename would gain nothing, because the flush only makes sense once the new entry exists.

The helper returns nothing, and that is deliberate. `Commit` is documented to return false only with the target untouched and the temporary file removed. Once the rename has succeeded, the target is already the new file, so returning false because of the folder would break that promise. `PlaceAll` has a similar problem, since its error message says that a file can't be written, which would be untrue for a file that is in place. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the `open` fails. In all these cases the result is what it is today: the file is in place, without the extra guarantee.

Memory needs some thought, because `FolderOf` takes a const reference and builds a new string. After a rename, an allocation failure would be awkward: an exception would leave `Commit` although the file is in place, or it would leave `PlaceAll` with some outputs still waiting. I therefore let `FolderOf` take its path by value and shorten it in place. A caller that passes an lvalue still gets a copy as before, while a caller that moves its string in gets the folder without a new allocation.

The results of `FolderOf` stay the same. For "out.bin" there is no slash, so the path becomes ".". For "/out.bin" the slash is at index 0 and the string is cut to length 1, which gives "/". For "a/out.bin" the slash is at index 1 and the string is cut to length 1, which gives "a". These are the three examples in its comment, so the comment stays true and only needs a sentence about the by-value parameter.

In `Commit` I can move `temporary_` into `FolderOf` once the rename has succeeded. The temporary name lies in the target's folder, so its folder is the one to flush, and the string is cleared a moment later anyway. If the rename fails, `Fail(errno)` must still run with `temporary_` intact, because the cleanup needs that name. The move therefore has to come after the check, and for this I turn the `else if` into an `else` with the check inside it.

The branch that hands the file to `PendingOutputs` gets no flush, because no rename has happened at that point. The flush for those files belongs in `PlaceAll`. While a `PendingOutputs::Pause` lives, files commit directly, so they take the flushing branch as well. Such files are written somewhere else first and then moved, so the flush of their folder is probably wasted. It is harmless, though, and a special case for it would complicate `Commit` without a real benefit.

In `PlaceAll`, flushing right after each rename would repeat the same work, since the outputs of one run tend to share a folder. I flush after the loop instead, once per folder name. The `entries` vector is local to the function, and a target is no longer needed after its rename, or after its failure is logged. I can therefore shorten each successful entry's `target` to its folder and clear the `target` of a failed one. Sorting the vector by `target` and applying `std::unique` then leaves each name once. A separate set of folder names would read slightly better, but it would allocate in the middle of placing the outputs.

Take targets "out/a.fbx", "out/b.fbx" and "tex/c.png", all placed successfully. Today there are three renames and no folder flush. With the change the targets become "out", "out" and "tex", and after `std::unique` the folders "out" and "tex" are flushed once each. If "out/b.fbx" fails, its target becomes empty, sorts to the front and is skipped. "out" is still flushed for the first file, and the function still returns false. The order of the renames and of the error messages does not change, because the sort comes after the loop.

Two spellings of one folder, such as "out" and "./out", count as different names and are flushed twice. That costs a little time and nothing else, so I don't normalise paths. The flushes run without `gPendingLock`, because the entries have already been taken out under it. I extend the comment there to mention them, since a slow disk is one more reason not to hold the lock. The comment at the top should also describe the new step.

A unit test can't show that data survives a power cut, so tests should pin down the behaviour around it. A direct commit and `PlaceAll` should still succeed and leave the new contents under the target's name, with no temporary file remaining. This should be checked for a target in a subfolder and for several targets in one folder. A mixed case with one failing rename should still return false and place the others. Where the tests don't run as root, a folder with write and search permission but no read permission should still accept a commit.

@@ -4,10 +4,13 @@
  * in Discard, which removes the temporary file. Commit either renames at once or, when a
  * PendingOutputs is registered, passes the file to it for PlaceAll to rename later. That
  * registration is one process-wide pointer behind a lock. Temporary names are also listed for
- * cleanup until they are renamed or removed.
+ * cleanup until they are renamed or removed. After a rename the target's folder is flushed too, so
+ * that the new name outlasts a power cut; PlaceAll does so once per folder, after its last rename.
+ * A folder that cannot be flushed is no failure, since the file is already in place.
  */
 #include "foundation/ReplacingFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,14 +39,32 @@
 std::mutex gPendingLock;
 PendingOutputs* gPending = nullptr;
 
-std::string FolderOf(const std::string& path)
+std::string FolderOf(std::string path)
 {
     // "out.bin" gives ".", "/out.bin" gives "/" and "a/out.bin" gives "a". Staying in the target's
-    // folder keeps both names on one file system, which rename needs.
+    // folder keeps both names on one file system, which rename needs. The path is taken by value
+    // and cut in place, so a caller that moves it in gets the folder without an allocation.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        path = ".";
+    else
+        path.resize(slash == 0 ? 1 : slash);
+    return path;
+}
+
+// Flushes the folder's own entries to disk. A rename changes the folder and not the file, so the
+// fsync of the file does not cover it.
+void SyncFolder(const std::string& folder)
+{
+    // Best effort: the renamed file is in place already, and reporting a failure now would claim
+    // that the target was left untouched. Some file systems refuse to flush a folder, and one that
+    // we may write to but not read cannot be opened here.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 std::string Reason(int code)
@@ -170,8 +191,12 @@
         // ours and Fail removes it.
         if (!PendingOutputs::Adopt(temporary_, target_))
             return Fail(ENOMEM);
-    } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return Fail(errno);
+    } else {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return Fail(errno);
+        // The temporary name lies in the target's folder and is not needed any more, so it is moved
+        // from: nothing may run out of memory between the rename and the return.
+        SyncFolder(FolderOf(std::move(temporary_)));
     }
     // The name must be forgotten before the destructor runs, or Discard would unlink a file that
     // now belongs to PendingOutputs. Our listing is dropped last, after Adopt has made its own, so
@@ -260,7 +285,8 @@
     std::vector<Entry> entries;
     {
         std::lock_guard<std::mutex> hold(gPendingLock);
-        // Taking the entries out under the lock lets the renames and the logging run without it,
+        // Taking the entries out under the lock lets the renames, the logging and the flushing of
+        // the folders, which may wait for a slow disk, run without it,
         // and leaves nothing for DiscardAll to remove later.
         entries.swap(entries_);
     }
@@ -272,11 +298,25 @@
             ::unlink(entry.temporary.c_str());
             LogPrintf(kLogConsole, "[Error] Can't write file. %s (%s)", entry.target.c_str(), Reason(code).c_str());
             ok = false;
+            // Nothing was renamed, so this entry asks for no flush below.
+            entry.target.clear();
+        } else {
+            // The full name is done with; from here on the entry stands for the folder to flush.
+            entry.target = FolderOf(std::move(entry.target));
         }
         // Unlisted only once the temporary name is gone or its removal was tried, so an
         // interruption before that can still clean it up.
         UnlistTemporaryPath(entry.slot);
     }
+    // Outputs of one run often share a folder, so each folder name is flushed once, after the last
+    // rename. Sorting the entries themselves needs no further memory.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.target < b.target; });
+    const auto end = std::unique(entries.begin(), entries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.target == b.target; });
+    for (auto entry = entries.begin(); entry != end; ++entry)
+        if (!entry->target.empty())
+            SyncFolder(entry->target);
     return ok;
 }
 
